SlotAfterPick and SlotOfColour tell the user what a colour would do to the selected slot, but the model's tests never call either. A preview could disagree with the pick it announces, or disturb the work while answering, and the tests would still pass.

Please cover both. A preview should match the pick that follows it for each shade, under every harmony rule, and leave the document and the drawing alone. A swatch should keep its exact colour despite the rule and the tone filter. Both should be empty while busy or without a selected slot.

The model offers two questions about a colour that has not been taken yet. SlotAfterPick answers what the selected slot would hold after PickScreenColour and its redraw, and SlotOfColour answers what the slot would look like as a swatch of exactly one colour. The declarations make firm promises about both, and I want those promises held by tests.

At present the tests look only at the result of a real pick. PickBase sets selectedSlot, calls PickScreenColour with kBase and returns the Param of the base. The test for F1 on white calls PickScreenColour with kHighlight and then reads the highlight's Color. Neither asks for a preview first, so a preview that is wrong, empty or harmful goes unnoticed.

The most valuable property is agreement between the preview and the pick. The picking tests already set up the interesting situations, so the cheapest way to check agreement is inside the fixture. A helper takes the preview, performs the pick, and compares the two slots shade by shade. PickBase goes through that helper, and so does the F1 pick on white, so the existing cases gain the comparison and keep their own checks.

The helper compares Param and Color of all four shades with exact equality. The preview is documented as using the same fit and scheme arithmetic as the pick, so a tolerance would only hide a second, slightly different calculation. I leave LitColor out of the comparison: the light balance is a separate concern, and these tests are about the picked colour and the mixing.

The preview must also leave the model exactly as it was and draw nothing. For the first half I capture the state before and after with CaptureState and compare the two with SameState, which covers the scheme, the slots, the tone filter and the layers without a list of fields in the test. For the second half I compare canvasShows and hueWheelDraws, because a redraw that restores everything afterwards would still make the windows flicker.

The order inside the helper matters. The side-effect checks have to stand between the preview and the real pick, since the pick is supposed to change the state and draw. The helper makes the pick before it asserts that the preview has a value, so a missing preview fails in its own right and does not also leave the caller's later checks looking at a slot that was never picked.

The existing picks cover only a few combinations, so I add one test that walks all the harmony rules with slots 0, 2 and 7. Slot 0 is the one the rules start from, slot 2 is a rule slot that follows it, and slot 7 is free. In each combination it picks a base, then a highlight, a shadow and a deep shadow. The base comes first because the other shades are fitted against it, which is also the natural order of work. A trace message names the rule, the slot and the shade, because a bare mismatch inside nested loops would be tedious to place.

Agreement alone has a weakness: both sides could be wrong together. So I also want some absolute values. Take the pixel 0x3366CC. With red in the low byte, its channels are red 204, green 102 and blue 51, which gives hue 20, saturation 0.75 and value 0.8. Under rule 4, the triad, with slot 0 at hue 30, slot 2 belongs 120 degrees behind at -90, which ApplyScheme wraps to 270. The preview of a base pick into slot 2 must therefore report hue 270 and not the pixel's hue 20. Today no check would notice if it reported 20.

SlotOfColour answers differently in the same situation, and that contrast is the reason the two exist side by side. For 0x3366CC in slot 2 under the triad, its base Color must be 0x3366CC itself. I put both questions into one test, so that a later simplification that routes one through the other fails immediately.

The tone filter sharpens the same contrast. I fill the tone table so that only the cell at saturation 20 and value 20 carries tone 1, at every hue, and allow only that tone. The previewed base then has to be the colour of hue 270 at saturation 0.2 and value 0.2, which is 0x33292E, while the swatch still has to be 0x3366CC. The expected preview colour is written with HsvToColor from the preview's own hue, so the check says where the number comes from.

The other three shades of a swatch are mixed with the slot's own mixing colours, and pure green makes this easy to calculate. With the starting parameters, the shadow is mixed with hue 120, saturation 0.5 and value 0.8, so green 1 becomes 0.8 and the shadow is 0x00CC00. The deep shadow multiplies again by 0.8, giving 0.64 or 0x00A300. If I then lower the shadow's value parameter to 0.4, the same question must give 0x006600 and 0x005200. That second step shows that the slot's current parameters are used and not fixed ones. A white swatch must have a white highlight, because screening anything onto white stays white.

Two situations have no answer at all. With selectedSlot at 10 there is no selected slot, so both functions must return an empty optional. I check that next to the existing check that SelectedSlot returns nullptr. I say nothing about whether the previews show the "参照" message as well, because their contract does not mention it; the message count is asserted before the new calls, so it is not affected by them.

The other situation is busy. The table of operations that must do nothing while busy is the right home, because its loop already compares the state after each entry. An entry there is a lambda that returns nothing, so the expectation that the optional is empty goes inside the lambda, and the loop then confirms that the call changed nothing either.

I considered a separate suite for previews with its own fixture. It would repeat the setup of slot 0 at hue 30 and weight 0.25, and it would lose the main benefit, which is that any pick made through PickBase is compared with its preview without further effort. The only new include is the standard header for std::optional, which the helper and the swatch tests name directly. Nothing in the program itself has to change, since these tests state what its declarations already promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "support/artwork.h"
 #include "support/model_fixture.h"
@@ -277,6 +278,9 @@
   EXPECT_EQ(model.SelectedSlot(), nullptr);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "参照");
+  // Without a selected slot there is nothing to preview.
+  EXPECT_FALSE(model.SlotAfterPick(kBase, 0x00FF00).has_value());
+  EXPECT_FALSE(model.SlotOfColour(0x00FF00).has_value());
 
   model.selectedSlot = 0;
   model.BeginBusy();
@@ -331,6 +335,8 @@
       {"RepaintWheel", [&] { model.RepaintWheel(); }},
       {"SetToneFilter", [&] { model.SetToneFilter(1); }},
       {"SetLightColors", [&] { model.SetLightColors(TColorF(0, 0, 1), TColorF(0, 0, 1)); }},
+      {"SlotAfterPick", [&] { EXPECT_FALSE(model.SlotAfterPick(kBase, 0x00FF00).has_value()); }},
+      {"SlotOfColour", [&] { EXPECT_FALSE(model.SlotOfColour(0x00FF00).has_value()); }},
   };
   for (const auto& [name, operation] : operations) {
     operation();
@@ -549,10 +555,29 @@
     scheme.SetSlotHue(0, 30);
     scheme.SetSaturationWeight(0, 0.25f);
   }
+  // Takes the pixel into a shade of the selected slot. The preview asked for
+  // first must change and draw nothing, and tell the slot the pick leaves.
+  void Pick(int shade, TColor pixel) {
+    const TEditState before = model.CaptureState();
+    const auto shows = views.canvasShows;
+    const auto wheels = views.hueWheelDraws;
+    const std::optional<TColorSlot> preview = model.SlotAfterPick(shade, pixel);
+    EXPECT_TRUE(SameState(model.CaptureState(), before));
+    EXPECT_EQ(views.canvasShows, shows);
+    EXPECT_EQ(views.hueWheelDraws, wheels);
+
+    model.PickScreenColour(shade, pixel);
+    ASSERT_TRUE(preview.has_value());
+    const TColorSlot& picked = model.SlotAt(model.selectedSlot);
+    for (std::size_t i = 0; i < picked.shades.size(); ++i) {
+      EXPECT_EQ(preview->shades[i].Param, picked.shades[i].Param) << i;
+      EXPECT_EQ(preview->shades[i].Color, picked.shades[i].Color) << i;
+    }
+  }
   // The fitted base of the selected slot after an F2 with this pixel.
   TColorF PickBase(int slot, TColor pixel) {
     model.selectedSlot = slot;
-    model.PickScreenColour(kBase, pixel);
+    Pick(kBase, pixel);
     return model.SlotAt(slot).shades[kBase].Param;
   }
 };
@@ -604,12 +629,71 @@
 
 TEST_F(ScreenPickTest, F1OnWhiteMakesAWhiteHighlightAndBusyIgnoresKeys) {
   model.selectedSlot = 6;
-  model.PickScreenColour(kHighlight, 0xFFFFFF);
+  Pick(kHighlight, 0xFFFFFF);
   EXPECT_EQ(model.SlotAt(6).shades[kHighlight].Color, 0xFFFFFFu);
   model.BeginBusy();
   model.PickScreenColour(kHighlight, 0x000000);
   model.EndBusy();
   EXPECT_EQ(model.SlotAt(6).shades[kHighlight].Color, 0xFFFFFFu);
+}
+
+TEST_F(ScreenPickTest, ThePreviewTellsThePickOfEachShadeUnderEveryRule) {
+  // The base first: the other shades are fitted against it.
+  const std::pair<int, TColor> picks[] = {
+      {kBase, 0x3366CC}, {kHighlight, 0x99CCFF}, {kShadow, 0x1A3366}, {kDeepShadow, 0x0D1A33}};
+  for (int rule = 0; rule < kRuleCount; ++rule) {
+    for (const int slot : {0, 2, 7}) {  // the leading slot, a rule slot, a free slot
+      model.ConstructScheme();
+      model.ChangeRule(rule);
+      model.selectedSlot = slot;
+      for (const auto& [shade, pixel] : picks) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << ", slot " << slot << ", shade " << shade);
+        Pick(shade, pixel);
+      }
+    }
+  }
+}
+
+TEST_F(ScreenPickTest, ASwatchKeepsItsColourWhereAPickFollowsTheRuleAndTheToneFilter) {
+  const TColor pixel = 0x3366CC;
+  model.ChangeRule(4);
+  scheme.SetSlotHue(0, 30);
+  model.selectedSlot = 2;
+  std::optional<TColorSlot> picked = model.SlotAfterPick(kBase, pixel);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_FLOAT_EQ(picked->shades[kBase].Param.h(), 270);  // 120 degrees behind slot 0
+  std::optional<TColorSlot> swatch = model.SlotOfColour(pixel);
+  ASSERT_TRUE(swatch.has_value());
+  EXPECT_EQ(swatch->shades[kBase].Color, pixel);
+
+  // One allowed cell at every hue: the pick snaps to it, the swatch does not.
+  std::vector<std::uint8_t> bytes(kToneDataSize, 0);
+  for (int h = 0; h < 360; ++h) bytes[ToneCellIndex(h, 20, 20)] = 1;
+  model.toneData.Assign(std::move(bytes));
+  model.SetToneFilter(1u << 1);
+  picked = model.SlotAfterPick(kBase, pixel);
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->shades[kBase].Color, HsvToColor(picked->shades[kBase].Param.h(), 0.2f, 0.2f));
+  swatch = model.SlotOfColour(pixel);
+  ASSERT_TRUE(swatch.has_value());
+  EXPECT_EQ(swatch->shades[kBase].Color, pixel);
+}
+
+TEST_F(ScreenPickTest, ASwatchMixesItsOtherShadesWithTheSlotsOwnParameters) {
+  model.selectedSlot = 9;
+  std::optional<TColorSlot> swatch = model.SlotOfColour(0x00FF00);
+  ASSERT_TRUE(swatch.has_value());
+  EXPECT_EQ(swatch->shades[kShadow].Color, 0x00CC00u);      // green x 0.8
+  EXPECT_EQ(swatch->shades[kDeepShadow].Color, 0x00A300u);  // and x 0.8 again
+  model.SlotAt(9).shades[kShadow].Param.v() = 0.4f;
+  swatch = model.SlotOfColour(0x00FF00);
+  ASSERT_TRUE(swatch.has_value());
+  EXPECT_EQ(swatch->shades[kShadow].Color, 0x006600u);
+  EXPECT_EQ(swatch->shades[kDeepShadow].Color, 0x005200u);
+  // White stays white whatever is screened onto it.
+  swatch = model.SlotOfColour(0xFFFFFF);
+  ASSERT_TRUE(swatch.has_value());
+  EXPECT_EQ(swatch->shades[kHighlight].Color, 0xFFFFFFu);
 }
 
 TEST_F(ScreenPickTest, LevelPickingReadsThePickSurfaceRelativeToTheArtwork) {
